When one of the Windows remote-client tests fails, its output rarely says why. A log-in that throws in the fixture surfaces as an unknown exception, and a failed offer or download reports only a result of 0. A wrong download makes the test print the whole binary file. If a log-in that should throw returns instead, the message claims it logged in, whatever it returned. Failures at these points should give the reason the library or server supplied, and a content mismatch should be described briefly. What the tests check must stay the same.

These tests drive a client under Wine against a server that runs natively on Linux, so a failure can come from either side or from the setup between them. The log of the failed run is often all there is to go on. The library already supplies useful facts: an exception carries a code and a text, a failed reply carries the server's reason, and the file transmitter remembers the last HTTP status. At the points I want to change, most of that is discarded.

The fixture's log-in is the worst case, because every test built on the fixture passes through it. `SetUp` compares the result of `client.Login` with 1 and streams `error`, which covers a refusal. `Login`, however, throws `CQelNetException` when the server cannot be reached, and that class does not derive from `std::exception`. GoogleTest can then only report an unknown C++ exception thrown in `SetUp`. If the port file is stale and nothing listens on that port, the reader learns neither the code nor the text.

I catch the exception around that assertion and call `FAIL()` with the port, the code and `What()`. `FAIL()` is fatal, so the fixture still stops there and the test body does not run, just as with the escaping exception. For the stale port, the message names the port and should carry code 6, which is `QEL_ERR_TRANSPORT`. A refusal keeps its `error` text and gains a short prefix, so the two kinds of failure are easy to tell apart.

Next is the content comparison. Both download tests use `EXPECT_EQ(ReadFile(target), ...)`, and one of the files is `served.bin`, about three megabytes of binary. `EXPECT_EQ` on two strings prints both values in full with escapes, and GoogleTest probably also attempts a line-by-line diff. One wrong byte therefore buries the useful information under megabytes of output.

I want a small function returning `testing::AssertionResult` that compares the two strings with `==` and describes a mismatch only when there is one. It gives both sizes, the first offset at which they differ, and the byte value on each side. The pass condition is the same equality as before, so the check loses no strictness. Comparing only sizes or hashes would shorten the output too, but it would not show where the damage starts, and that offset is what separates a truncated file from a corrupted one.

Two small inputs show the result. If the file holds `abc` where `abd` is expected, the new message says 3 bytes where 3 are expected, and that at offset 2 stands 99 instead of 100. If the file holds `ab` where `abc` is expected, it says 2 bytes where 3 are expected, and that at offset 2 stands the end instead of 99. Today both cases print the two strings, which is fine at this length and useless for `served.bin`.

The scan has to stop at the end of the shorter string, since a truncated download is a likely failure. Once the strings are known to differ, it ends either at a differing byte or at the end of one of them, so the offset is always meaningful. The byte goes through `unsigned char` before it becomes a number, because a plain `char` may be negative. A file that cannot be opened probably reads as an empty string, and then the message shows 0 bytes and offset 0.

A download that fails outright is a separate matter. `DownloadFile` returns 0 both for a file the server does not have and for a broken transfer, and the assertions show only that 0. `LastHttpStatus()` exists to separate the two, so I stream it after both assertions that expect success. GoogleTest evaluates the streamed part only when the assertion fails, and by then `DownloadFile` has returned, so the value belongs to that call. A status of 0 means no answer came, and the message says so, since a bare 0 would be puzzling.

Offers have the same gap. The `Offer` helper and the TLS test both check for a result of 1 without looking at `GetServerError()`. That string is empty when the failure did not come from the server's function, so a small helper returns either the reason or a phrase saying that none was given. In `Offer` I keep the expectation non-fatal. After a failed call, reading the handle from the reply most likely still throws and ends the test, but by then the recorded failure names the file and the reason.

The loop over certificates that must be refused contains a misleading message. It ignores the value returned by `Login` and reports `logged in` whenever no exception arrives. `Login` can also return 0 with a refusal text, in which case nobody has logged in. I keep the return value and report it together with the error text. Where an exception of the wrong code arrives, `EXPECT_EQ` already prints the code, so I only add `What()`. Both paths fail in the same situations as before.

One more assertion hides its evidence: `EXPECT_TRUE(fs::is_empty(folder))` after the refused downloads. When it fails, the interesting question is which file was left, and a leftover part file means something different from a stray target. I list the entry names in the message. They go through `Utf8FromPath`, because the folder and file names contain Chinese characters and the platform's narrow encoding should play no part.

All of this belongs in this file, since the helpers serve its own assertions and the shared call support is used by tests on other platforms. Successful runs should produce no new output, because each text is built only after a check has failed. No new test is needed, as the existing ones pin the behaviour. To verify the messages by hand, I would point the port file at a closed port, and separately change one byte of the expected content. The first should produce the exception's code and text, the second a single offset with its two byte values.

@@ -57,6 +57,41 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a downloaded file holds the expected bytes. A failure gives the
+// sizes and the first difference: served.bin is three megabytes of binary,
+// which EXPECT_EQ would print in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << " stands " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// Why a call failed, as far as its reply tells.
+std::string FailureReason(const CCallOutcome& out) {
+    const std::string& reason = out.reply.GetServerError();
+    return reason.empty() ? "no reason given by the server" : reason;
+}
+
+// The names of what a folder holds, for the message of a failure.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += (names.empty() ? "" : ", ") + Utf8FromPath(entry.path().filename());
+    }
+    return names;
 }
 
 // A port on 127.0.0.1 where nothing listens (bound once, then released).
@@ -89,10 +124,15 @@
         port = ServerPort();
         ASSERT_GT(port, 0) << "no test server: see tests/wirely/remote_server.sh";
         std::string error;
-        ASSERT_EQ(client.Login("127.0.0.1", static_cast<unsigned short>(port), CUserInfo{"桌面-1"},
-                               error),
-                  1)
-            << error;
+        try {
+            ASSERT_EQ(client.Login("127.0.0.1", static_cast<unsigned short>(port),
+                                   CUserInfo{"桌面-1"}, error),
+                      1)
+                << "log-in refused: " << error;
+        } catch (const CQelNetException& e) {
+            FAIL() << "log-in to port " << port << " threw error code " << e.GetCode() << ": "
+                   << e.What();
+        }
         const fs::path base = fs::temp_directory_path();
         for (int i = 0; !fs::create_directory(
                  folder =
@@ -109,7 +149,7 @@
         CQelArchive args(1);
         args.WriteString(name);
         CCallOutcome out = Send(*client.GetSessionHandle(), "Offer_Callee", args);
-        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.result, 1) << "offer of " << name << ": " << FailureReason(out);
         DWORD value = 0;
         out.reply.GetArgArchive() >> &value;
         return value;
@@ -155,8 +195,9 @@
         CQelFileTransmitter transmitter(*client.GetSessionHandle());
         ASSERT_EQ(transmitter.DownloadFile(value, c.remote, Utf8FromPath(target), 1, 1, nullptr,
                                            0xFFFFFFFF),
-                  1);
-        EXPECT_EQ(ReadFile(target), c.content);
+                  1)
+            << "last HTTP status (0 for no answer): " << transmitter.LastHttpStatus();
+        EXPECT_TRUE(SameBytes(ReadFile(target), c.content));
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(Utf8FromPath(entry.path()).find("qelpart"), std::string::npos)
@@ -171,7 +212,7 @@
     EXPECT_EQ(transmitter.DownloadFile(value + 1, "served.bin", Utf8FromPath(target)), 0);
     EXPECT_EQ(transmitter.DownloadFile(value, "资料包.bin", Utf8FromPath(target)), 0);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "left behind: " << NamesIn(folder);
 }
 
 // Wine's Schannel leaves the check of a server's certificate to the caller.
@@ -204,10 +245,11 @@
         options.ca_file = r.ca_file;
         CQelNetClient untrusting(nullptr, nullptr, options);
         try {
-            untrusting.Login(url, 0, CUserInfo{}, error);
-            ADD_FAILURE() << r.what << ": logged in";
+            const int result = untrusting.Login(url, 0, CUserInfo{}, error);
+            ADD_FAILURE() << r.what << ": log-in returned " << result
+                          << " instead of throwing; error text: \"" << error << "\"";
         } catch (const CQelNetException& e) {
-            EXPECT_EQ(e.GetCode(), QEL_ERR_TRANSPORT) << r.what;
+            EXPECT_EQ(e.GetCode(), QEL_ERR_TRANSPORT) << r.what << ": " << e.What();
         }
         EXPECT_FALSE(untrusting.IsLoggedIn()) << r.what;
     }
@@ -226,15 +268,16 @@
     CQelArchive name(1);
     name.WriteString("served.bin");
     CCallOutcome offered = Send(*session, "Offer_Callee", name);
-    ASSERT_EQ(offered.result, 1);
+    ASSERT_EQ(offered.result, 1) << "offer of served.bin: " << FailureReason(offered);
     DWORD handle = 0;
     offered.reply.GetArgArchive() >> &handle;
     const fs::path target =
         fs::temp_directory_path() /
         PathFromUtf8("知行匣 tls-" + std::to_string(::GetCurrentProcessId()) + ".bin");
     CQelFileTransmitter transmitter(*session);
-    ASSERT_EQ(transmitter.DownloadFile(handle, "served.bin", Utf8FromPath(target)), 1);
-    EXPECT_EQ(ReadFile(target), ServedBytes());
+    ASSERT_EQ(transmitter.DownloadFile(handle, "served.bin", Utf8FromPath(target)), 1)
+        << "last HTTP status (0 for no answer): " << transmitter.LastHttpStatus();
+    EXPECT_TRUE(SameBytes(ReadFile(target), ServedBytes()));
     std::error_code ec;
     fs::remove(target, ec);
 }
